The token cache tests cover a sign-in or sign-out that overtakes a request, but only when a different person signs in. Code that compared e-mail addresses instead of sessions would pass them. They also do not check the session epoch, on which dropping late answers depends.

Cover the same person signing in again, a sign-out followed by a sign-in, and a profile request that is refused after its session ended. Pin which operations move the epoch and which leave it alone. Where these race tests find that no request arrived, they should not leave the route held.

The cache decides by session epoch whether the answer of a request may still be applied. `store_session`, `sign_out` and the local sign-out after a refused refresh token each move the epoch on, and an answer that belongs to an earlier epoch is dropped. `TokenCache` exposes that number through `epoch()`. The race tests are the natural place to check the rule, but they look only at its consequences, and only for some of the possible races.

The main gap is who signs in during the race. In `SignInDuringARefreshKeepsTheNewSession` the session that ends belongs to "old@example.test" and the one that replaces it to "new@example.test". The second half of `ProfileOfAnEndedSessionIsNotKept` uses the same pair. An implementation that compared the stored e-mail before and after the request would therefore pass both tests, although the epoch exists precisely because an e-mail does not identify a session.

The profile test makes this concrete. With the present lines, a cache that compares e-mails sees "old@example.test" before the request and "new@example.test" after it, drops the late profile, and the check on `me` passes. If the same person signs in again, that cache sees two equal addresses and applies the late answer. The `me` value would still look right, because both sessions have the same profile, so a check on `me` alone cannot catch the mistake.

What differs in that case is the time of the check. I set the wall clock to 1'700'000'000 for the sign-ins and move it to 1'700'000'500 while the profile answer is still held. A correct cache leaves `me_checked` at 1'700'000'000. The e-mail-comparing cache writes 1'700'000'500, so the settings no longer equal the copy taken during the race, and the test fails as it should.

For that reason I compare the whole `Settings` record with a copy taken right after the sign-in or sign-out, instead of adding one more field check. `Settings` has a defaulted `operator==`, so the comparison covers the account, the profile and the check time together. The individual checks on the e-mail and on `me` stay, because they say what the values should be, while the copy only says that the late answer changed nothing.

The refresh race gets three more cases. In the first, the same person signs in again, and the token rotated for the old session still has to go back to the service, so one logout is expected. In the second, a sign-out comes before the new sign-in. That sign-out ends the stored refresh token, and the late refresh then returns its rotated one, so two logouts are expected. In the third, the service refuses the old token with 401 "auth", which signs out locally just as "revoked" does, so it must not touch the new session either.

A profile request can also come back refused after its session has ended, and the profile race covers only held answers that succeed. `refresh_profile` answers a 401 by forgetting the token and trying once more with a fresh one. After a sign-out there is no fresh token to get, so I expect a 401 "auth" error, one profile read and no refresh. The fake service carries a held request out before it holds the answer, so calling `expire_access_tokens()` first makes the held answer a refusal.

When somebody else has signed in during that refused request, I check less on purpose. The second try may drop the new session's cached token and refresh it, which rotates the stored refresh token legitimately. Comparing the whole settings record would then reject correct behaviour. The test requires that the account and the profile belong to "new@example.test" and that a token can still be had.

The epoch itself gets a table of steps that run in order on one cache. The sign-ins, the sign-out and the refused refresh must move it on. Reading a cached token, reading the profile, forgetting the token, refreshing it and asking for a token while signed out must leave it alone. The second group matters as much as the first: if a plain refresh moved the epoch, a profile request running beside it would be discarded for no reason.

I compare with greater-than and not with an increment of exactly one. The header promises that the epoch moves on, not by how much, and an implementation that counts twice in one sign-out would still be correct. `RefreshAnswersDecideWhetherTheAccountStays` gets the same check per answer: the epoch changes exactly in the cases whose `signed_out` is true, so a 500 or a dropped connection must leave it where it was.

The race tests also repeat one sequence by hand: hold the route, start the call, wait for the held answer, change the session, release, get the result. They use `ASSERT_TRUE` on `wait_held`, which returns from the test before `release` runs. The future from `std::async` then blocks in its destructor until the call ends, and a request that arrives late waits at a gate that nobody opens, probably until the client's own timeout. A broken run becomes slow as well as red.

I put that sequence into one fixture helper, `while_held`. It reports a missing request with `EXPECT_TRUE`, runs the session change only when an answer is really waiting, and releases the route in both cases before it collects the result. If `wait_held` returns false, the present lines leave the route held, while the helper records the failure, releases the route and lets the call finish. The checks after it may then fail too, but the first failure names the route.

An alternative is a guard object that releases the route in its destructor. It would have to be declared after the future so that it is destroyed first, and every test would have to get that order right. A function that takes the call and the session change as two callables has no such trap, and it also keeps the tests short. `token_async` stays, since it fits tests that start several callers at once.

In `SignOutDuringARefreshLeavesNoTokenBehind` I keep every present expectation and add one on the epoch: it must have the same value after the late answer as right after the sign-out. The same check goes into the sign-in race, where a wrongly applied refusal would show as another move. All of these expectations rest on the documented contract of the cache and on the behaviour of the fake service, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // The token cache against the fake account service on the fake clock: token
 // lifetimes, refresh answers, one refresh for many callers, sign-in and
-// sign-out racing a refresh that is still out, sign-out without network.
+// sign-out racing a refresh or profile that is still out, the session epoch
+// that keeps their late answers away, sign-out without network.
 #include "account/token_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "account/account_fixture.h"
 
@@ -23,6 +26,22 @@
 struct TokenCacheTest : ::testing::Test, testing::AccountFixture {
   TokenCache& cache() { return shared->token_cache; }
   account::ApiResult<std::string> token() { return cache().access_token(shared->settings); }
+  account::ApiResult<Me> profile() { return cloud::refresh_profile(cache(), shared->settings); }
+  uint64_t epoch() { return cache().epoch(); }
+  // Runs `call` on a thread of its own, and `meanwhile` on this one while the
+  // route holds the call's answer; gives the call's result. The route is
+  // released even when no answer came to wait there, so that a broken run
+  // does not leave the call at the gate.
+  template <typename Call, typename Meanwhile>
+  auto while_held(const char* route, Call call, Meanwhile meanwhile) {
+    service.hold(route);
+    auto pending = std::async(std::launch::async, std::move(call));
+    const bool held = service.wait_held(route);
+    EXPECT_TRUE(held) << route;
+    if (held) meanwhile();
+    service.release(route);
+    return pending.get();
+  }
   // access_token on a thread of its own.
   std::future<account::ApiResult<std::string>> token_async() {
     return std::async(std::launch::async, [this] { return token(); });
@@ -111,6 +130,7 @@
     sign_in();
     cache().forget();
     service.answer(kRefresh, c.reply);
+    const uint64_t session = epoch();
     auto failed = token();
     ASSERT_FALSE(failed.ok()) << c.name;
     EXPECT_EQ(failed.error().code, c.error.code) << c.name;
@@ -119,6 +139,7 @@
       EXPECT_EQ(failed.error().message, c.error.message) << c.name;
     }
     EXPECT_EQ(signed_in(), !c.signed_out) << c.name;
+    EXPECT_EQ(epoch() != session, c.signed_out) << c.name;
     EXPECT_EQ(settings().me.has_value(), !c.signed_out) << c.name;
     // The file says the same.
     EXPECT_EQ(settings_json()["account"].is_null(), c.signed_out) << c.name;
@@ -155,13 +176,12 @@
 TEST_F(TokenCacheTest, SignOutDuringARefreshLeavesNoTokenBehind) {
   sign_in();
   cache().forget();
-  service.hold(kRefresh);
-  auto pending = token_async();
-  ASSERT_TRUE(service.wait_held(kRefresh));
-  cache().sign_out(shared->settings);
-  service.release(kRefresh);
-
-  auto outcome = pending.get();
+  uint64_t signed_out = 0;
+  auto outcome = while_held(kRefresh, [this] { return token(); }, [&] {
+    cache().sign_out(shared->settings);
+    signed_out = epoch();
+  });
+  EXPECT_EQ(epoch(), signed_out);  // the late answer changes nothing more
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), (account::ApiError{"auth", "", 401}));
   EXPECT_FALSE(signed_in());
@@ -177,34 +197,45 @@
     const char* name;
     std::optional<Reply> refresh;  // none: the service rotates the token
     size_t logged_out;             // the old session's rotated token goes back to the service
+    std::string next;              // who signs in while the refresh is out
+    bool signs_out;                // the old session is signed out before that
   };
   const Case cases[] = {
-      {"rotated", std::nullopt, 1},
+      {"rotated", std::nullopt, 1, "new@example.test", false},
+      // The same e-mail is still another session.
+      {"rotated, same person", std::nullopt, 1, "old@example.test", false},
+      // The sign-out ends the stored token, the late refresh its rotated one.
+      {"rotated, signed out first", std::nullopt, 2, "new@example.test", true},
       // A refusal of the old token must not sign the new session out.
-      {"refused", Reply{401, R"({"error":"revoked"})", {}}, 0},
+      {"refused", Reply{401, R"({"error":"revoked"})", {}}, 0, "new@example.test", false},
+      {"refused as unknown", Reply{401, R"({"error":"auth"})", {}}, 0, "new@example.test", false},
   };
   for (const auto& c : cases) {
     service.clear_answers();
     sign_in("old@example.test");
     cache().forget();
     if (c.refresh) service.answer(kRefresh, *c.refresh);
-    service.hold(kRefresh);
-    auto pending = token_async();
-    ASSERT_TRUE(service.wait_held(kRefresh)) << c.name;
-    service.clear_answers();
     const size_t logged_out = service.logged_out().size();
-    account::Session fresh = sign_in("new@example.test");
-    service.release(kRefresh);
-
-    auto outcome = pending.get();
+    account::Session fresh;
+    Settings kept;
+    uint64_t current = 0;
+    auto outcome = while_held(kRefresh, [this] { return token(); }, [&] {
+      service.clear_answers();
+      if (c.signs_out) cache().sign_out(shared->settings);
+      fresh = sign_in(c.next);
+      kept = settings();
+      current = epoch();
+    });
     ASSERT_TRUE(outcome.ok()) << c.name;
     EXPECT_EQ(*outcome, fresh.access_token) << c.name;
     Settings s = settings();
     ASSERT_TRUE(s.account.has_value()) << c.name;
-    EXPECT_EQ(s.account->email, "new@example.test") << c.name;
+    EXPECT_EQ(s.account->email, c.next) << c.name;
     EXPECT_EQ(s.account->refresh_token, fresh.refresh_token) << c.name;
-    EXPECT_EQ(s.me, (Me{"new@example.test"})) << c.name;
-    EXPECT_EQ(settings_json()["account"]["email"], "new@example.test") << c.name;
+    EXPECT_EQ(s.me, (Me{c.next})) << c.name;
+    EXPECT_EQ(settings_json()["account"]["email"], c.next) << c.name;
+    EXPECT_TRUE(s == kept) << c.name;
+    EXPECT_EQ(epoch(), current) << c.name;
     auto ended = service.logged_out();
     ASSERT_EQ(ended.size(), logged_out + c.logged_out) << c.name;
     for (size_t i = logged_out; i < ended.size(); ++i) EXPECT_NE(ended[i], fresh.refresh_token) << c.name;
@@ -212,25 +243,52 @@
 }
 
 TEST_F(TokenCacheTest, ProfileOfAnEndedSessionIsNotKept) {
+  // Who signs in while the profile is out; none: the session is signed out.
+  const std::optional<std::string> cases[] = {std::nullopt, "new@example.test", "old@example.test"};
+  for (const auto& next : cases) {
+    const std::string name = next.value_or("signed out");
+    clock.set_wall(std::chrono::system_clock::time_point(1'700'000'000s));
+    sign_in("old@example.test");
+    Settings kept;
+    (void)while_held(kMe, [this] { return profile(); }, [&] {
+      if (next) {
+        sign_in(*next);
+      } else {
+        cache().sign_out(shared->settings);
+      }
+      kept = settings();
+      clock.set_wall(std::chrono::system_clock::time_point(1'700'000'500s));
+    });
+    EXPECT_EQ(settings().me, next ? std::optional<Me>(Me{*next}) : std::nullopt) << name;
+    EXPECT_EQ(settings_json()["me"].is_null(), !next.has_value()) << name;
+    // For the same person only the time of the check would tell.
+    EXPECT_TRUE(settings() == kept) << name;
+  }
+}
+
+TEST_F(TokenCacheTest, ProfileRefusedToAnEndedSessionLeavesTheNextStateAlone) {
+  // Signed out meanwhile: there is no token for a second try.
   sign_in("old@example.test");
-  service.hold(kMe);
-  auto pending = std::async(std::launch::async, [this] { return cloud::refresh_profile(cache(), shared->settings); });
-  ASSERT_TRUE(service.wait_held(kMe));
-  cache().sign_out(shared->settings);
-  service.release(kMe);
-  (void)pending.get();
+  service.expire_access_tokens();
+  auto refused = while_held(kMe, [this] { return profile(); }, [&] { cache().sign_out(shared->settings); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "auth");
+  EXPECT_EQ(refused.error().status, 401);
+  EXPECT_EQ(profile_reads(), 1u);
+  EXPECT_EQ(refreshes(), 0u);
+  EXPECT_FALSE(signed_in());
   EXPECT_EQ(settings().me, std::nullopt);
-  EXPECT_TRUE(settings_json()["me"].is_null());
-
-  // The same for a new sign-in: its profile stays its own.
+
+  // Signed in anew meanwhile: a second try may rotate the new session's
+  // token, but the account and profile stay the new ones.
   sign_in("old@example.test");
-  service.hold(kMe);
-  auto again = std::async(std::launch::async, [this] { return cloud::refresh_profile(cache(), shared->settings); });
-  ASSERT_TRUE(service.wait_held(kMe));
-  cache().store_session(shared->settings, "new@example.test", service.open_session("new@example.test"));
-  service.release(kMe);
-  (void)again.get();
-  EXPECT_EQ(settings().me, (Me{"new@example.test"}));
+  service.expire_access_tokens();
+  (void)while_held(kMe, [this] { return profile(); }, [&] { sign_in("new@example.test"); });
+  Settings s = settings();
+  ASSERT_TRUE(s.account.has_value());
+  EXPECT_EQ(s.account->email, "new@example.test");
+  EXPECT_EQ(s.me, (Me{"new@example.test"}));
+  EXPECT_TRUE(token().ok());
 }
 
 TEST_F(TokenCacheTest, SignOutWithoutNetworkStillSignsOut) {
@@ -274,6 +332,43 @@
   service.answer(kMe, {500, "", {}});
   EXPECT_EQ(cloud::refresh_profile(cache(), shared->settings).error().status, 500);
   EXPECT_EQ(profile_reads(), 5u);
+}
+
+TEST_F(TokenCacheTest, OnlyAChangeOfWhoIsSignedInMovesTheEpochOn) {
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    bool moves;
+  };
+  // One after the other on the same cache.
+  const Step steps[] = {
+      {"sign-in", [this] { sign_in(); }, true},
+      {"cached token", [this] { EXPECT_TRUE(token().ok()); }, false},
+      {"profile", [this] { EXPECT_TRUE(profile().ok()); }, false},
+      {"forget", [this] { cache().forget(); }, false},
+      {"refresh", [this] { EXPECT_TRUE(token().ok()); }, false},
+      {"sign-in of the same person", [this] { sign_in(); }, true},
+      {"sign-out", [this] { cache().sign_out(shared->settings); }, true},
+      {"token while signed out", [this] { EXPECT_FALSE(token().ok()); }, false},
+      {"sign-in after the sign-out", [this] { sign_in(); }, true},
+      {"refused refresh",
+       [this] {
+         service.revoke_all();
+         cache().forget();
+         EXPECT_FALSE(token().ok());
+       },
+       true},
+  };
+  uint64_t last = epoch();
+  for (const auto& step : steps) {
+    step.run();
+    if (step.moves) {
+      EXPECT_GT(epoch(), last) << step.name;
+    } else {
+      EXPECT_EQ(epoch(), last) << step.name;
+    }
+    last = epoch();
+  }
 }
 
 TEST_F(TokenCacheTest, SignInStoresTheSessionAndKeepsTheAccessTokenInMemory) {
